A document whose package has no styles cannot take styled content from another document: bringing in a paragraph or table that names a style raises an error. If such a document is also empty, pasting without a break silently loses the source's font and paragraph defaults, so the text looks different from its source. Both should work as they do for a document that has styles. Text already in the receiving document that names no style must not pick up formatting from the styles brought in, and the saved file must be a complete package that can be opened again.

The cause is one flag. Open sets HasStyles only when the package has the part named by kStylesPart, which is "word/styles.xml". Adopt raises when either side lacks the flag, and the block in Paste that carries over w:docDefaults simply skips its work when the receiving side lacks it. A missing styles part is legal in the format, and Open deliberately accepts it, so the receiving document is sound and merely has nowhere to put the styles.

The two symptoms differ in how they show. Adopt at least says that the styles cannot be carried. The defaults block is silent: its condition includes data.HasStyles, so the paste succeeds and the font and paragraph defaults are gone. The class promises that an empty document takes the source's defaults and that missing styles are copied with the content, so both cases fall short of what callers are told.

The remedy is to give the document a styles part at the moment it first needs one. I don't want to do this in Open, because a document that is only opened, changed and saved should keep the set of parts it came with. Doing it on demand in a member of TData, called MakeStyles, leaves those files alone and serves Adopt and the defaults block with the same code.

Starting the new part from kBlankStyles looks tempting, since that text already exists for New. It contains a style with the id "Normal", though, and Adopt keeps any style whose id is already present. The source's own "Normal" would then be passed over and the pasted text would lose that formatting. The new part therefore starts with only its root element, and Adopt fills it with what the content uses.

A part in the package needs more than its bytes. The content types must list it and the main part's relationships must point to it, or Word will not treat it as the document's styles. MakeStyles adds an Override for "/word/styles.xml" and a Relationship with the same name as its target. A target written from the package root is correct whatever folder the main part is in.

The relationship type needs care because the transitional and strict forms of the format put different namespaces before the final name. MainPart already compares only the end of the type for that reason. I take the type of the package's own "/officeDocument" relationship and replace its last segment by "/styles", so the new relationship follows the form of the file it goes into. If the package has no readable relationship of that kind, ox::kPackageRels stands in.

This means two places now search relationships by the end of their type, so that loop moves out of MainPart into FindRelation, and reading a target moves into TargetPart. MainPart passes an empty folder, so "/word/document.xml" still gives "word/document.xml" and a relative target still comes back as written. The fallback name is unchanged.

Some packages have the pieces half present. The relationships may already name "styles.xml" although the part is missing; resolved against the folder "word/" that is the very part being made, so the relationship is kept and no second one is added. The Override is likewise added only when none exists for that name. If the relationship leads to a differently named part, the document does have styles, just not where this class reads them. A second styles part would be wrong there, so MakeStyles returns false, Adopt raises its present message and the defaults block does nothing, as today.

MakeStyles also returns false, rather than raising, when the content types or the relationships cannot be read. A paste of unstyled content into such a document succeeds today without the defaults, and an exception from the defaults block would take that away. The two XML trees are prepared before the stored bytes are replaced, so each of those refusals leaves Parts as it was.

The root of the new part takes the attributes of the source's w:styles element. Styles may contain attributes with extension prefixes, and those prefixes have to be declared where the copied styles now stand. The xmlns:w value is then set to the receiving document's own, so that its body and its styles agree on the main namespace.

One effect would be easy to miss. A copied style can carry w:default, which makes it apply to every paragraph or table that names no style. In a document that had no styles, that would reformat its own text as soon as a pasted heading brought "Normal" along. I record in StylesMade that the part was made here and remove w:default from styles copied into it. A paragraph that names "Normal" still gets it, and so does a style based on it. EmptyLike copies the flag together with HasStyles, so a document made from such a template follows the same rule. Documents that came with a styles part keep the marks as they do now.

Take a target "a.docx" with main part "word/document.xml" and no styles, and a source "b.docx" with a table in style "TableGrid", based on "TableNormal", which has w:default="1". Under the present lines wanted holds "TableGrid", data.HasStyles is false, and Adopt raises "The styles of b.docx cannot be carried into a.docx". Under the new lines the package gains the Override and a relationship with the id "rIdStyles", and the styles tree receives "TableGrid" and then "TableNormal" without its default mark.

For the defaults, take an empty target without styles and a source whose w:docDefaults sets w:sz to 22, pasted with TBreak::None. Today the condition is false and the size is lost without a word. With the change, the target gets a w:styles root whose first child is that w:docDefaults. A source without w:docDefaults does not cause a part to be made at this point, because theirs is tested first.

Tests should save and reopen a target that began without styles, then check that the style, its base and the defaults are there, and that the content types and relationships each name the part once. They should also cover a leftover relationship to "styles.xml", a relationship to a differently named part that still raises, and a copied "Normal" without w:default. A source that has no styles of its own still raises when its content names one, since there is nothing to copy from. SaveAs probably needs no change, as the new part is in Parts by the time HasStyles becomes true.

@@ -38,6 +38,26 @@
     if (!r) throw EDocError("The part " + what + " of " + where + " is no XML: " + r.description());
 }
 
+// The first relationship whose type ends in the given text, such as "/officeDocument"; null when
+// there is none. Only the end is compared, because the transitional and the strict form of the
+// format put different namespaces before it.
+xml_node FindRelation(const pugi::xml_document& rels, const std::string& kind) {
+    for (xml_node r : rels.child("Relationships").children("Relationship")) {
+        const std::string type = r.attribute("Type").value();
+        if (type.size() >= kind.size() && type.compare(type.size() - kind.size(), kind.size(), kind) == 0) return r;
+    }
+    return {};
+}
+
+// The part a relationship leads to, in the form in which parts are looked up. A target may be
+// written from the package root, as "/word/document.xml", or from the folder of the part that has
+// the relationship; that folder is given with its closing "/", or empty for the root.
+std::string TargetPart(xml_node relation, const std::string& folder) {
+    const std::string target = relation.attribute("Target").value();
+    if (!target.empty() && target[0] == '/') return target.substr(1);
+    return folder + target;
+}
+
 // The main part named by the package's relationships.
 std::string MainPart(const TPackage& parts) {
     // A missing or unreadable relationships part is no error here: the usual name is returned, and
@@ -45,19 +65,7 @@
     if (const std::string* rels = FindPart(parts, "_rels/.rels")) {
         pugi::xml_document x;
         if (x.load_buffer(rels->data(), rels->size()))
-            for (xml_node r : x.child("Relationships").children("Relationship")) {
-                const std::string type = r.attribute("Type").value();
-                // Only the last 15 characters, the length of "/officeDocument", are compared,
-                // because the transitional and the strict form of the format put different
-                // namespaces before it.
-                if (type.size() >= 15 && type.compare(type.size() - 15, 15, "/officeDocument") == 0) {
-                    // A target may be written from the package root: "/word/document.xml" becomes
-                    // "word/document.xml", the form in which parts are looked up.
-                    std::string target = r.attribute("Target").value();
-                    if (!target.empty() && target[0] == '/') target.erase(0, 1);
-                    return target;
-                }
-            }
+            if (const xml_node r = FindRelation(x, "/officeDocument")) return TargetPart(r, "");
     }
     return "word/document.xml";
 }
@@ -168,17 +176,91 @@
 }  // namespace
 
 // While the document is open, Xml and Styles are what counts for their two parts; the bytes of
-// those parts in Parts stay as they were loaded and are replaced only in the copy that SaveAs
-// writes. Tables are held by pointer, so a reference given out by Table stays valid when pasting
-// adds further tables.
+// those parts in Parts stay as they were loaded or made and are replaced only in the copy that
+// SaveAs writes. Tables are held by pointer, so a reference given out by Table stays valid when
+// pasting adds further tables.
 struct TDocument::TData {
     TPackage Parts;
     std::string MainPart;
     pugi::xml_document Xml;
     pugi::xml_document Styles;
     bool HasStyles = false;
+    bool StylesMade = false;  // the styles part was not in the package but comes from MakeStyles
     std::vector<std::unique_ptr<TTable>> Tables;
+
+    bool MakeStyles(const xml_node& like);
 };
+
+// Sees to it that the document has a styles part, adding one without any style when the package
+// came without. The argument like is the w:styles of the source whose styles are to go in. Gives
+// false, with nothing changed, when the package keeps its styles under another name or its lists
+// of parts cannot be read.
+bool TDocument::TData::MakeStyles(const xml_node& like) {
+    if (HasStyles) return true;
+    std::string* typesBytes = FindPart(Parts, "[Content_Types].xml");
+    pugi::xml_document types;
+    if (!typesBytes || !types.load_buffer(typesBytes->data(), typesBytes->size(), ox::kParseFlags)) return false;
+
+    // The package's own relationships show which form of the format the file has.
+    pugi::xml_document package;
+    const std::string* top = FindPart(Parts, "_rels/.rels");
+    if (!top || !package.load_buffer(top->data(), top->size()) || !FindRelation(package, "/officeDocument"))
+        package.load_string(ox::kPackageRels);
+
+    // The relationships of "word/document.xml" are in "word/_rels/document.xml.rels".
+    const auto slash = MainPart.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : MainPart.substr(0, slash + 1);
+    const std::string relsPart = folder + "_rels/" + MainPart.substr(folder.size()) + ".rels";
+    std::string* relsBytes = FindPart(Parts, relsPart);
+    pugi::xml_document rels;
+    if (!relsBytes)
+        rels.append_copy(package.child("Relationships")).remove_children();
+    else if (!rels.load_buffer(relsBytes->data(), relsBytes->size(), ox::kParseFlags))
+        return false;
+
+    xml_node typeList = types.child("Types");
+    xml_node relList = rels.child("Relationships");
+    const xml_node known = FindRelation(rels, "/styles");
+    if (!typeList || !relList || (known && TargetPart(known, folder) != kStylesPart)) return false;
+
+    // Either entry may be there already, left over from a part that is missing.
+    const std::string fromRoot = std::string("/") + kStylesPart;
+    if (!typeList.find_child_by_attribute("Override", "PartName", fromRoot.c_str())) {
+        xml_node entry = typeList.append_child("Override");
+        entry.append_attribute("PartName") = fromRoot.c_str();
+        entry.append_attribute("ContentType") =
+            "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml";
+    }
+    if (!known) {
+        std::string id = "rIdStyles";
+        for (int n = 1; relList.find_child_by_attribute("Relationship", "Id", id.c_str()); ++n)
+            id = "rIdStyles" + std::to_string(n);
+        const std::string mainType = FindRelation(package, "/officeDocument").attribute("Type").value();
+        const std::string type = mainType.substr(0, mainType.rfind('/')) + "/styles";
+        xml_node entry = relList.append_child("Relationship");
+        entry.append_attribute("Id") = id.c_str();
+        entry.append_attribute("Type") = type.c_str();
+        entry.append_attribute("Target") = fromRoot.c_str();
+    }
+
+    // The source's attributes declare the prefixes its styles may use; the main namespace is that
+    // of this document's body.
+    Styles.reset();
+    xml_node root = Styles.append_child("w:styles");
+    for (pugi::xml_attribute a : like.attributes()) root.append_copy(a);
+    if (!root.attribute("xmlns:w")) root.append_attribute("xmlns:w");
+    root.attribute("xmlns:w").set_value(Xml.child("w:document").attribute("xmlns:w").value());
+
+    // The bytes found above are replaced before a part is added, which may move them.
+    *typesBytes = ox::Serialise(types);
+    if (relsBytes)
+        *relsBytes = ox::Serialise(rels);
+    else
+        Parts.emplace_back(relsPart, ox::Serialise(rels));
+    Parts.emplace_back(kStylesPart, ox::Serialise(Styles));
+    HasStyles = StylesMade = true;
+    return true;
+}
 
 // ---- document
 
@@ -205,8 +287,8 @@
     if (!main) throw EDocError("The document " + path.string() + " has no part " + data.MainPart);
     Parse(data.Xml, *main, data.MainPart, path.string());
     if (!Body(data.Xml)) throw EDocError("The document " + path.string() + " has no body");
-    // Styles are optional. Without them the document can still be edited and saved, but Adopt
-    // refuses content from another document that names a style.
+    // Styles are optional. Without them the document can still be edited and saved, and MakeStyles
+    // adds the part when content from another document brings styles or defaults.
     if (const std::string* styles = FindPart(data.Parts, kStylesPart)) {
         Parse(data.Styles, *styles, kStylesPart, path.string());
         data.HasStyles = true;
@@ -278,6 +360,7 @@
     data.Xml.reset(tpl.data_->Xml);
     if (tpl.data_->HasStyles) data.Styles.reset(tpl.data_->Styles);
     data.HasStyles = tpl.data_->HasStyles;
+    data.StylesMade = tpl.data_->StylesMade;
     xml_node body = Body(data.Xml);
     const xml_node final = FinalParagraph(body);
     // The paragraph properties are copied into a scratch document because the loop below removes
@@ -415,10 +498,11 @@
     if (wanted.empty()) return;
     TData& data = Data();
     const TData& src = source.Data();
-    if (!data.HasStyles || !src.HasStyles)
+    const xml_node theirs = src.Styles.child("w:styles");
+    // A document without a styles part gets one here, to hold what is copied below.
+    if (!src.HasStyles || !data.MakeStyles(theirs))
         throw EDocError("The styles of " + source.Where() + " cannot be carried into " + Where());
     xml_node mine = data.Styles.child("w:styles");
-    const xml_node theirs = src.Styles.child("w:styles");
     // A list of ids still to be settled. If "A" is based on "B" and "B" on "C", copying "A" adds
     // "B", and copying "B" adds "C".
     std::vector<std::string> todo(wanted.begin(), wanted.end());
@@ -430,7 +514,10 @@
         if (!style) continue;  // a style neither has: Word falls back to the default
         // Added before its links are followed: styles may name each other or themselves, as a next
         // style often does, and the test above ends such a circle by finding the copy.
-        mine.append_copy(style);
+        xml_node copy = mine.append_copy(style);
+        // A document that came without styles has text that names none. A default style among the
+        // copies would reformat that text, so the copy applies only where it is named.
+        if (data.StylesMade) copy.remove_attribute("w:default");
         for (const char* link : {"w:basedOn", "w:next", "w:link"})
             if (xml_node l = style.child(link)) todo.push_back(l.attribute("w:val").value());
     }
@@ -504,10 +591,12 @@
     }
     // The first content of an empty document brings its defaults of font and paragraph, so that
     // it looks as it did in its source.
-    if (brk == TBreak::None && emptyBody && data.HasStyles && src.HasStyles && &source != this) {
-        xml_node mine = data.Styles.child("w:styles");
-        const xml_node theirs = src.Styles.child("w:styles").child("w:docDefaults");
-        if (theirs) {
+    if (brk == TBreak::None && emptyBody && src.HasStyles && &source != this) {
+        const xml_node theirStyles = src.Styles.child("w:styles");
+        const xml_node theirs = theirStyles.child("w:docDefaults");
+        // A styles part is made for the defaults where this document has none.
+        if (theirs && data.MakeStyles(theirStyles)) {
+            xml_node mine = data.Styles.child("w:styles");
             // The defaults have to stand before the styles in their part, so the new ones are put
             // at the front after the old are gone. A source without defaults leaves the present
             // ones in place.
